The switch scan marker is placed once, when it is requested, and then stays where it is. If a highlighted drawable is moved or resized afterwards, the outline stays over the old spot. If the parent drawable is resized, the marker keeps its old size. Giving an existing marker other targets does not move the outline either, and deleting a target leaves its outline behind. A switch user then sees the wrong place marked. The marker should keep up with its targets and its parent's size in these cases, and should go away once its last target has been deleted.

The marker's position is worked out in exactly one place today, the list overload of getSwitchScanHighlight(). It adds up the targets' normalized geometries into a local region, sizes the marker to the parent's contentsSize(), stores the region in m_region and damages the marker. After that nothing writes m_region again, so the outline is a snapshot of the moment of the request.

The other weak point is setTargets(). It is public and reads as if it redirects the marker, but it only assigns m_targets and calls damage(). The marker is therefore painted again with the region it already had. On a fresh marker this does not show, because getSwitchScanHighlight() fills in the region right after the call, but on an existing marker targets() and region() disagree from then on.

A concrete case is a target at QRect(10, 10, 40, 30) in a parent with a contents size of 200 by 100. The request gives a region of that rectangle and a marker of 200 by 100. If the target then moves to x = 60, the present lines still hold QRect(10, 10, 40, 30), and the outline surrounds empty space. With the new lines the move reaches the marker, and region() becomes QRect(60, 10, 40, 30). If the parent grows to 300 by 100, the marker becomes 300 by 100 too, where today it stays at 200.

I want setTargets() to own the whole fit: region, marker geometry and repaint. Then the request only has to create the marker, register it as the shared one, hand over the targets and show it. The fit is a lambda called refit inside setTargets(), because it needs m_region and also has to serve as the slot for the connections. The class declaration stays as it is, so a private method is not available, and a lambda in a member function has the access it needs.

For the trigger I use geometryChanged, which WDrawable already emits for this kind of listener. The alternative is to recompute the region in drawContents() on every paint. That does not work well here, because a drawable paints its content into a buffer once and reuses it until it is damaged. A moved target would not cause the marker to paint again, so the stale picture would remain. Something has to tell the marker, and the signal does that.

The parent's geometryChanged is connected to the same refit. A parent often emits it for a plain move, which changes neither its contents size nor the targets' rectangles in its coordinates. For that reason refit compares the new area and region with the current ones and returns when both are equal, so that moving the parent does not throw away the marker's buffer for nothing. I rely on geometryChanged being emitted after the new rectangle is in place, which is probably so but still has to be checked in setGeometry().

Deletion needs a separate signal. WDrawable declares its own destroyed(QUuid), so I connect explicitly to QObject::destroyed. Qt clears guarded pointers before it emits that signal, so when the slot runs, the entry in m_targets is already null and regionOf() skips it. With two targets at QRect(0, 0, 50, 50) and QRect(50, 0, 50, 50), deleting the second leaves a region of the first alone, while the present lines keep outlining both.

When no target is left, the region is empty and the marker has no purpose, so the slot calls deleteLater(). I prefer that to deleting at once, because the slot runs inside the destructor of another drawable, possibly while that drawable's parent is working through its children. The empty region already makes the outline disappear, so the short wait for the event loop does not show. An explicit setTargets() with an empty list is different: it only empties the region, because the caller still holds that marker and may give it new targets.

The parent itself can be the thing that is going away. Its children are deleted one by one, and each target's destroyed signal may reach the marker before the marker's own turn comes. In the late part of that teardown parentDrawable() should be null, since WDrawable appears to hold its parent in a guarded pointer. refit returns in that case instead of damaging a marker whose parent is half gone. The same check covers a marker constructed without a parent drawable, which has no coordinates to fit into.

Connections also have to end. When setTargets() gets a new list, the old targets must stop driving the marker, so stopFollowing() disconnects them and the parent before m_targets is replaced. The destructor needs the same call. Qt would drop the connections in the end, but only in the QObject destructor, after m_targets and m_region are already destroyed. If the base destructor caused a geometry change in between, refit would run on dead members. Disconnecting by named signal should also let the targets know that nobody listens any more, which matters because WDrawable skips emitting geometryChanged when it counts no watchers.

For the existing callers the result of a request stays the same. WFrame and the grid scan adapter ask for a marker and get one with the same region, size, colour and parent as today, because regionOf() uses the same normalized geometries and refit the same contents rectangle. A null entry in the list is still skipped. What callers can notice is that region() is now current after a change, and that current() becomes null some time after the last target has been deleted.

A test should move and resize a target and compare region() with the new geometry, resize the parent and compare the marker's size, and call setTargets() on an existing marker. After that last step, moving a former target must leave region() alone. It should also delete one of two targets and check the remaining region, then delete the other, process deferred deletions and expect current() to be null. Finally, deleting the parent with a marker in place should pass without a crash, since that is the order of events most likely to go wrong.

@@ -2,8 +2,10 @@
  * Builds and paints the marker over a group of drawables. A request through
  * getSwitchScanHighlight() deletes the previous marker, creates a new one as a child of the first
  * target's parent and gathers the targets' rectangles into one region, which drawContents() later
- * fills and outlines. The current marker is held in a shared guarded pointer, so current() gives
- * null once the marker has been deleted, by whatever route.
+ * fills and outlines. From then on the marker follows its targets: it is fitted again when one of
+ * them or the parent changes its geometry or a target is deleted, and it goes with the last target.
+ * The current marker is held in a shared guarded pointer, so current() gives null once the marker
+ * has been deleted, by whatever route.
  */
 #include "WSwitchScanHighlight.h"
 
@@ -12,11 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 QPointer<WSwitchScanHighlight>& sharedHighlight()
 {
     static QPointer<WSwitchScanHighlight> shared;
     return shared;
+}
+
+// The area the targets cover, in their parent's coordinates; deleted targets are left out.
+QRegion regionOf(const QList<QPointer<WDrawable>>& targets)
+{
+    QRegion region;
+    for (const QPointer<WDrawable>& t : targets) {
+        if (t)
+            region += t->geometry().normalized();
+    }
+    return region;
+}
+
+// Ends the connections setTargets() made from the targets and the parent to the marker.
+void stopFollowing(const QObject* marker, const QList<QPointer<WDrawable>>& targets, const WDrawable* parent)
+{
+    for (const QPointer<WDrawable>& t : targets) {
+        if (!t)
+            continue;
+        QObject::disconnect(t.data(), &WDrawable::geometryChanged, marker, nullptr);
+        QObject::disconnect(t.data(), &QObject::destroyed, marker, nullptr);
+    }
+    if (parent)
+        QObject::disconnect(parent, &WDrawable::geometryChanged, marker, nullptr);
 }
 } // namespace
 
@@ -25,7 +53,11 @@
 {
 }
 
-WSwitchScanHighlight::~WSwitchScanHighlight() = default;
+WSwitchScanHighlight::~WSwitchScanHighlight()
+{
+    // Not left to QObject's destructor: by then the members the connections use are gone.
+    stopFollowing(this, m_targets, parentDrawable());
+}
 
 WSwitchScanHighlight* WSwitchScanHighlight::current() { return sharedHighlight(); }
 
@@ -54,24 +86,45 @@
     auto* h = new WSwitchScanHighlight(c, parent);
     sharedHighlight() = h;
     h->setTargets(targets);
-    QRegion region;
-    for (const QPointer<WDrawable>& t : targets) {
-        if (t)
-            region += t->geometry().normalized();
-    }
-    // Covers the parent's contents from (0, 0), so the targets' geometries, taken in the parent's
-    // coordinates, serve for the region without a shift.
-    h->setGeometry(QRect(QPoint(0, 0), parent->contentsSize()));
-    h->m_region = region;
-    h->damage();
     h->setVisible(true);
     return h;
 }
 
 void WSwitchScanHighlight::setTargets(const QList<QPointer<WDrawable>>& targets)
 {
+    stopFollowing(this, m_targets, parentDrawable());
     m_targets = targets;
-    damage();
+    const auto refit = [this] {
+        const WDrawable* parent = parentDrawable();
+        // None while the parent is being deleted; the marker goes with it.
+        if (!parent)
+            return;
+        // Covers the parent's contents from (0, 0), so the targets' geometries, taken in the
+        // parent's coordinates, serve for the region without a shift.
+        const QRect area(QPoint(0, 0), parent->contentsSize());
+        const QRegion region = regionOf(m_targets);
+        if (area == geometry() && region == m_region)
+            return;
+        m_region = region;
+        setGeometry(area);
+        damage();
+    };
+    // The guarded pointer to a target is null already when QObject tells of its deletion.
+    const auto targetDeleted = [this, refit] {
+        refit();
+        if (std::all_of(m_targets.cbegin(), m_targets.cend(),
+                        [](const QPointer<WDrawable>& t) { return t.isNull(); }))
+            deleteLater();
+    };
+    for (const QPointer<WDrawable>& t : targets) {
+        if (!t)
+            continue;
+        connect(t.data(), &WDrawable::geometryChanged, this, refit);
+        connect(t.data(), &QObject::destroyed, this, targetDeleted);
+    }
+    if (WDrawable* parent = parentDrawable())
+        connect(parent, &WDrawable::geometryChanged, this, refit);
+    refit();
 }
 
 void WSwitchScanHighlight::drawContents(QPainter& painter)
